When a terminal has its numeric keypad in application mode, unmodified keypad keys arrive as ESC O and a letter, and the key decoder drops them. Digits, operators and Enter typed on the keypad are then lost without a sign, which hurts in a program built on field entry. Those keys should give the same key bytes as their counterparts on the main keyboard.

FinishSequence ends with one way to produce a key from ESC [ and ESC O sequences. It asks for a scan code, first from DecodeNumbered for ESC [ only and then from DecodeLetter, and hands any result to PutExtended, which writes a 0 and then the code. A sequence without a scan code writes nothing. That suits arrows and function keys, but a terminal whose keypad is in application mode also sends ESC O and a letter for the keypad's digits, operators and Enter. Those are ordinary keys on a PC and have no scan code in the program's key list, so they can only be dropped here. I don't expect the program to switch this mode on itself, but another program can leave it on.

Take ESC O M, the keypad Enter. At present csi is false, so scan_code starts empty. DecodeLetter presumably finds nothing for M, and out stays as it was. With the new lookup the same bytes append the single byte 0Dh, key::kEnter. Likewise ESC O u, the keypad 5, appends nothing now and will append '5'.

The obvious shortcut is to put these letters among the ones DecodeLetter knows, but its result always goes through PutExtended. The digit 5 would come out as a 0 followed by 35h, which is an extended key and not a character. I therefore want a separate DecodeKeypad whose result is pushed as it stands. Most of the letters are their character plus 40h, so arithmetic would nearly do, but '=' arrives as X and breaks the pattern. A small table says plainly which keys exist and lets nothing else through.

The lookup runs only when csi is false. This keeps ESC [ and one of these letters from giving a character, while ESC [ M, which starts the older mouse report and must not turn into Enter, has already returned before the lookup. It also requires parameters.count to be 0, so a form with a modifier number, such as ESC O 5 M, still goes on to the scan code lookup as it does today. Ctrl with Enter is a different key from plain Enter on a PC, and guessing a character for it would be worse than leaving it alone. The lookup sits after the overflow and ParseParameters check, so a malformed body returns before reaching it. None of the table's letters should be one that DecodeLetter already uses for ESC O, and a test run over the existing arrow and function keys would confirm that.

A test should feed each of the eighteen sequences and expect exactly one byte, with no 0 before it and nothing held afterwards. It should also check that ESC O 5 M gives no Enter, and that ESC [ M still waits for its three mouse bytes. The class comment in the header says that ESC O sequences become extended keys. That wording becomes too narrow and deserves a follow-up there, while the Feed interface that the terminal host uses stays the same.

@@ -169,6 +169,27 @@
   for (const LetterKey& entry : kRxvtArrows) {
     if (entry.letter == final_byte)
       return ScanCode(entry.codes, modifiers | (csi ? kShift : kCtrl));
+  }
+  return std::nullopt;
+}
+
+// ESC O letter from a keypad in application mode. These are ordinary keys:
+// each gives the character that it has on the main keyboard.
+struct KeypadKey {
+  uint8_t letter;
+  uint8_t character;
+};
+constexpr KeypadKey kKeypadKeys[] = {
+    {'M', key::kEnter}, {'X', '='}, {'j', '*'}, {'k', '+'}, {'l', ','}, {'m', '-'},
+    {'n', '.'},         {'o', '/'}, {'p', '0'}, {'q', '1'}, {'r', '2'}, {'s', '3'},
+    {'t', '4'},         {'u', '5'}, {'v', '6'}, {'w', '7'}, {'x', '8'}, {'y', '9'},
+};
+
+// Only the plain form: with a modifier number it is another key on the PC.
+std::optional<uint8_t> DecodeKeypad(const Parameters& parameters, uint8_t final_byte) {
+  if (parameters.count != 0) return std::nullopt;
+  for (const KeypadKey& entry : kKeypadKeys) {
+    if (entry.letter == final_byte) return entry.character;
   }
   return std::nullopt;
 }
@@ -326,6 +347,13 @@
     return;
   }
   if (body_overflow_ || !ParseParameters(body_, body_length_, &parameters)) return;
+  if (!csi) {
+    const std::optional<uint8_t> character = DecodeKeypad(parameters, final_byte);
+    if (character) {
+      out->push_back(*character);  // an ordinary key: no 0 before it
+      return;
+    }
+  }
   std::optional<uint8_t> scan_code = csi ? DecodeNumbered(parameters, final_byte) : std::nullopt;
   if (!scan_code) scan_code = DecodeLetter(csi, parameters, final_byte);
   if (scan_code) PutExtended(*scan_code, out);
